A region of interest should be fully replaced by the next one, but today traces of the old one survive. After rows have been set with `ApplyRoiRows`, a rectangle set with `ApplyRoi` leaves the earlier row tables attached to the region. Switching off with `ApplyRoiRows` (top and bottom both 0) is also silently ignored when the row arguments are unusable or memory is short. Make `ApplyRoi` discard earlier rows, make that switch-off always take effect and keep no row tables, and keep the old region intact until a new set of rows is ready.

The region lives in `decoders_[0]->region`, and two functions write it. `ApplyRoi` describes a rectangle, while `ApplyRoiRows` adds a left and a right border per row, kept in the tables `roiRowLeft_` and `roiRowRight_`, which the region points to. The trouble is that the two functions do not write the same set of fields. `ApplyRoi` sets `on` and the four borders, but it never touches `rowLeft`, `rowRight` or `rowCount`.

Take `ApplyRoiRows(19, 60, 0, lefts, rights, 2)` with lefts 40 and 20 and rights 200 and 300. The stored rows are lefts 32 and 16 and rights 200 and 300, and `rowCount` is 2. If `ApplyRoi(0, 32, 100, 80)` follows, the region is on with the new rectangle, yet `rowCount` is still 2 and both pointers still lead to the old rows. The slice decoder probably consults the tables whenever they are present, in which case old row limits would be applied inside a new rectangle. Even if it does not, a region that mixes two requests is wrong.

The second weakness is the order of work in `ApplyRoiRows`. The check on `count`, `lefts` and `rights` comes first, then the allocation, and only after both does the function look at whether `top` and `bottom` are 0. Switching off needs neither the arrays nor any memory, but it can be stopped by either. With a region on, `ApplyRoiRows(0, 0, 0, nullptr, nullptr, 5)` leaves through the argument check: it returns 0 and the region stays on. Because every path returns 0, the caller cannot tell that the request was dropped.

When switching off does get through, it also stores two freshly allocated tables in the members and then clears the region's pointers. Those tables hold nothing and serve nothing until the next call replaces them. Moving the test for `top == 0 && bottom == 0` to the front solves both points: the region goes off, the tables are released, and no allocation is made. In the example with a `count` of 5, `on` becomes false and `rowCount` becomes 0.

Releasing the tables is now needed in three places: in `ApplyRoi`, when switching off, and when new rows take over. I put it into one small function local to this file, `DropRowTables`. It clears the region's pointers and count first, frees the two tables, and sets the engine's pointers to null. Setting them to null matters because the same members are passed to `free` again on a later call, and probably in the engine's teardown as well. Passing the two pointers by reference keeps the function out of the class declaration, so nothing outside this file has to change.

A lighter fix would be to clear only `rowLeft`, `rowRight` and `rowCount` in `ApplyRoi` and leave the tables allocated. That would correct the region, but it would keep memory that nothing reads and leave the switch-off logic written out separately. I prefer the one function, since the rule is then simple: when a region of rows ends, its tables go with it.

The third part is the moment at which new rows take effect. At present the old tables are freed right after the allocation, the region is switched on with the new pointers, and only then does the loop fill the tables and work out the overall borders. For that stretch the region combines new, unfilled tables with the old rectangle. I want the loop to write into `newLeft` and `newRight` instead, and the region to change over at the end, once `left`, `largest`, `roundedTop` and `givenBottom` are all known. Nothing in that last block can fail.

The values do not change with this order. For lefts 40 and 20 the loop still stores 32 and 16, with the same rounding message for each, and the region still receives the same overall borders. The early return for short memory also keeps its meaning: the old region and its tables are untouched at that point, just as the comment above the allocation promises. Unusable arguments with a `top` or `bottom` other than 0 still return without altering anything.

An empty set of rows needs a little care. The program does call `ApplyRoiRows(16, 32, 0, nullptr, nullptr, 0)`, and that has to remain a region that is on with a `rowCount` of 0. It does not meet the switch-off test, it passes the argument check because `count` is 0, and it still gets its own tables, so its outcome is unchanged.

The existing requirement that no slice be decoded while the region is changed remains, and it now matters for `ApplyRoi` too, because that function can free tables. The other slice decoders can hold copies of the region, so I state this at the new function. The filter probably makes both calls under the same protection, but that still has to be checked where it applies a rectangle.

Tests should set rows, then a rectangle, and expect null row pointers, a `rowCount` of 0 and the rectangle's borders. They should set rows again afterwards to show that the tables come back correctly. For switching off, one case should pass null arrays with a positive `count` while a region is on and expect `on` to be false. Another should pass null arrays with a positive `count` and a non-zero `bottom`, and expect the earlier region to remain exactly as it was.

@@ -6,9 +6,26 @@
 #include "DebugTrace.h"
 #include "Mpeg2DecoderCore.h"
 
+namespace {
+
+// Ends a region of rows: takes the engine's row tables out of the region, then frees them. No slice
+// may be decoded meanwhile, as the other slice decoders can hold copies of the region.
+void DropRowTables(SliceRegion& r, int32_t*& rowLeft, int32_t*& rowRight)
+{
+    r.rowLeft = r.rowRight = nullptr;
+    r.rowCount = 0;
+    free(rowLeft);
+    free(rowRight);
+    rowLeft = rowRight = nullptr;
+}
+
+}  // namespace
+
 int Mpeg2DecoderCore::ApplyRoi(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     SliceRegion& r = decoders_[0]->region;
+    // A rectangle replaces a region of rows whole, so the row tables go too.
+    DropRowTables(r, roiRowLeft_, roiRowRight_);
     // Four zeros switch the region off; any other values switch it on, even when clamping leaves
     // it empty.
     r.on = !(left == 0 && top == 0 && right == 0 && bottom == 0);
@@ -31,6 +48,13 @@
 int Mpeg2DecoderCore::ApplyRoiRows(int32_t top, int32_t bottom, int32_t /*border*/, const int32_t* lefts,
                                    const int32_t* rights, int32_t count)
 {
+    SliceRegion& r = decoders_[0]->region;
+    // Switching off comes first: it reads no rows and needs no memory, so neither can prevent it.
+    if (top == 0 && bottom == 0) {
+        r.on = false;
+        DropRowTables(r, roiRowLeft_, roiRowRight_);
+        return 0;
+    }
     if (count < 0 || (count > 0 && (!lefts || !rights)))
         return 0;
     // The new tables first: when memory is short the old region stays whole.
@@ -44,23 +68,7 @@
         free(newRight);
         return 0;
     }
-    // The region may still point to the old tables until one of the two branches below replaces
-    // its pointers, so no slice may be decoded in between.
-    free(roiRowLeft_);
-    free(roiRowRight_);
-    roiRowLeft_ = newLeft;
-    roiRowRight_ = newRight;
-    SliceRegion& r = decoders_[0]->region;
-    if (top == 0 && bottom == 0) {
-        r.on = false;
-        r.rowLeft = r.rowRight = nullptr;
-        r.rowCount = 0;
-        return 0;
-    }
-    r.on = true;
-    r.rowCount = count;
-    r.rowLeft = roiRowLeft_;
-    r.rowRight = roiRowRight_;
+    // The old region stays in force until the new tables are filled and all borders are known.
     const int32_t givenTop = top < 1 ? 0 : top;
     const int32_t roundedTop = givenTop & ~15;
     const int32_t givenBottom = bottom < 1 ? 0 : bottom;
@@ -71,11 +79,10 @@
         const int32_t l = lefts[i] < 1 ? 0 : lefts[i];
         const int32_t rt = rights[i] < 1 ? 0 : rights[i];
         DbgLog((LOG_TRACE, 0, "SetROI2 Left/Right %04d %d %d", i, l, rt));
-        roiRowLeft_[i] = l & ~15;
-        roiRowRight_[i] = rt;
-        if (roiRowLeft_[i] != l)
-            DbgLog(
-                (LOG_TRACE, 0, "Rounded left border from %d to %d (nearest lower multiple of 16)", l, roiRowLeft_[i]));
+        newLeft[i] = l & ~15;
+        newRight[i] = rt;
+        if (newLeft[i] != l)
+            DbgLog((LOG_TRACE, 0, "Rounded left border from %d to %d (nearest lower multiple of 16)", l, newLeft[i]));
         if (roundedTop != top)
             DbgLog((LOG_TRACE, 0, "Rounded top border from %d to %d (nearest lower multiple of 16)", top, roundedTop));
         // The region's overall borders enclose all rows: lefts 40 and 20 with rights 200 and 300
@@ -92,6 +99,14 @@
     if (roundedTop != top)
         DbgLog((LOG_TRACE, 0, "ROI2: Rounded top ROI border from %d to %d (nearest lower multiple of 16)", top,
                 roundedTop));
+    // Nothing can fail from here on: the new region takes the place of the old one.
+    DropRowTables(r, roiRowLeft_, roiRowRight_);
+    roiRowLeft_ = newLeft;
+    roiRowRight_ = newRight;
+    r.on = true;
+    r.rowLeft = roiRowLeft_;
+    r.rowRight = roiRowRight_;
+    r.rowCount = count;
     r.left = left;
     r.right = largest;
     r.top = roundedTop;
